The graft puzzle tray splits its width into equal cells, one per piece, whatever the pieces look like. A wide piece is squeezed into its cell and shown tiny, while narrow pieces beside it leave most of their cells empty. Small pictures are hard to recognise and compare with the board.

Share the tray's width by what the pieces can use, so that wide pieces appear larger. No piece may be shown smaller than it is now, and the touch areas of neighbouring pieces must not overlap. Tray positions and tray scales may therefore differ between pieces and from today. The shuffled order stays.

The tray loop computes a single `cell` width, `TRAY_SIZE.x` divided by the number of pieces, and centres piece `i` in the i-th of these equal strips. The tray scale is then the smallest of three values: 1, the scale at which the piece takes `TRAY_FILL` of the cell's width, and the scale at which it takes `TRAY_FILL` of the tray's height. The piece's shape affects only the scale, never the width it is given.

This goes wrong as soon as the shapes in a puzzle differ. A tall, narrow piece is limited by the tray's height, or is already at full size, so much of its cell stays empty. A wide piece is limited by the cell's width, and it cannot use the empty room next door. The waste and the squeeze occur in the same tray, and the only cause is that `cell` is one number for all pieces.

Take three pieces in tray order: one of 600 by 200 and two of 120 by 240. Today each cell is about 326.7 wide. The wide piece gets a scale of 0.82 * 326.7 / 600, about 0.45, and is shown at roughly 268 by 89. The tall ones are limited by height, 0.82 * 270 / 240, which is about 0.92, so each is about 111 wide in a cell almost three times that width. The three homes are at about -326.7, 0 and 326.7.

The useful quantity is the cell width at which a piece stops growing. Beyond it, the tray's height or the limit of 1 holds the scale, and more width brings nothing. `WantedCellWidth` computes this as the piece's width at its largest possible tray scale, divided by `TRAY_FILL`. It never returns less than `MIN_GRIP`, because a small piece still needs room for its touch area, which is kept at 150 units on screen.

`ShareTrayWidth` then serves the cells from the narrowest wish to the widest. Each cell takes what it wants, but at most an even share of the room still left. A cell that wants less than its share leaves the difference to those after it, so the even share can only grow along the way. Every piece therefore gets either all the width it can use or at least the old equal cell. That is why no scale falls below today's, apart from float rounding.

In the example, the tall pieces want about 135 and are raised to 150. They take 150 each, and 680 is left for the wide piece, which would want about 732. Its scale becomes 0.82 * 680 / 600, about 0.93, so it is shown at roughly 558 by 186, about twice as large in each direction as before. The tall pieces keep their scale of about 0.92. The homes become -150, 265 and 415.

The obvious alternative is to make cells proportional to the pieces' widths. It is shorter, but it can push a narrow piece below both its present scale and the width of its grip, and it hands a wide piece room that the tray's height may not let it use. One common scale for the whole tray has a similar flaw, since the widest piece would then shrink the others. A second row does not fit either: half of the tray's 270 units is 135, less than `MIN_GRIP`.

When every wish is met and some width remains, I add an equal part of it to each cell, so the pieces still spread over the whole tray instead of bunching at the left. With three pieces of 100 by 100, each wants about 122 and is raised to 150. The 530 units left over give each cell about 176.7 more, which brings it back to about 326.7. The homes and the scale of 1 are then the same as today, so a puzzle of small, even pieces looks unchanged.

The touch areas set the lower limit. The grip is `MIN_GRIP` divided by the tray scale, so it measures 150 units once the scale is applied, and for a larger piece it presumably grows with the piece. The shown piece takes at most 0.82 of its cell, so neighbouring grips stay apart as long as each cell is at least 150 wide. Puzzles have at most `GRAFT_MAX_PIECES`, which is 6, and six such cells need 900 of the 980 units. I state that relation as a `static_assert` beside the constants, so a later change to the tray's width or the piece limit cannot silently break it.

The widths have to be computed in the shuffled order, because a cell's centre depends on the widths of all cells to its left. `LayOutTray` therefore takes both `pieces` and `order`, and returns one centre and scale per tray position. The loop reads `cells[i]` for the piece at `order[i]`, so the shuffle itself is untouched. If no pieces are loaded, the sharing loop does nothing, the division for the spare width uses at least 1, and the result is empty.

The drag side should need no change. The drag handler gets its scale through `trayScale`, which is still set before the grip is computed, and it records the position in the tray when a drag begins. A piece that flies back should therefore return to its new home. Code that assumes evenly spaced pieces would be affected, but the tray's children keep their names, so looking a piece up by name and using its actual rect still works.

A test should build a puzzle with one wide piece and several narrow ones, and check that the wide piece's `trayScale` is above the equal-cell value while no other piece falls below it, with a small tolerance. It should also check that the grips of neighbouring pieces do not overlap and that all cells stay inside the 980 units, particularly with six pieces. A puzzle of equal small pieces should keep evenly spaced homes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <numeric>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -27,6 +29,9 @@
 constexpr float POP_SECONDS = 0.35f;
 constexpr float POP_STAGGER = 0.07f;
 constexpr float MIN_GRIP = 150.0f;  // a small piece is still easy to pick up: its touch area on screen
+// Every tray cell is at least a grip wide, so the touch areas of neighbours never overlap.
+static_assert(static_cast<float>(GRAFT_MAX_PIECES) * MIN_GRIP <= TRAY_SIZE.x,
+              "the tray must have room for the grips of a full puzzle");
 // Slots show a pale, faintly blue ghost of the picture still to be filled in.
 constexpr tt::Color SLOT_TINT{0.88f, 0.92f, 1.0f, 1.0f};
 
@@ -36,6 +41,12 @@
     std::shared_ptr<tt::Sprite> ghost;
     glm::vec2 center;  // board-local, y up
     glm::vec2 size;
+};
+
+// A place in the tray: its centre (x from the tray's middle) and the scale its piece is shown at.
+struct TrayCell {
+    float center;
+    float scale;
 };
 
 std::vector<PieceArt> LoadPieces(const GraftPuzzle& puzzle) {
@@ -57,6 +68,52 @@
         pieces.push_back({name, SpriteFromImage(std::move(cut)), std::move(ghost), center, size});
     }
     return pieces;
+}
+
+// The cell width at which a piece of this size stops growing, because the tray's height or its own
+// full size holds it; never less than its grip needs.
+float WantedCellWidth(glm::vec2 size) {
+    const float largestScale = std::min(1.0f, TRAY_FILL * TRAY_SIZE.y / size.y);
+    return std::max(MIN_GRIP, size.x * largestScale / TRAY_FILL);
+}
+
+// Turns the wanted cell widths into widths that fill the tray. The narrowest are served first, each
+// with at most an even share of the room left, so what they do not need goes to the wider ones and
+// no cell that wants more gets less than an equal part of the tray.
+std::vector<float> ShareTrayWidth(std::vector<float> widths) {
+    std::vector<size_t> narrowFirst(widths.size());
+    std::iota(narrowFirst.begin(), narrowFirst.end(), size_t{0});
+    std::sort(narrowFirst.begin(), narrowFirst.end(),
+              [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    float room = TRAY_SIZE.x;
+    size_t waiting = widths.size();
+    for (const size_t i : narrowFirst) {
+        widths[i] = std::min(widths[i], room / static_cast<float>(waiting));
+        room -= widths[i];
+        --waiting;
+    }
+    // Room that no piece can use spreads the cells evenly over the tray.
+    const float spare = std::max(0.0f, room) / static_cast<float>(std::max<size_t>(1, widths.size()));
+    for (float& width : widths) width += spare;
+    return widths;
+}
+
+// The tray's cells from left to right; cell i is for the piece order[i].
+std::vector<TrayCell> LayOutTray(const std::vector<PieceArt>& pieces, const std::vector<int>& order) {
+    std::vector<float> wanted;
+    for (const int index : order) wanted.push_back(WantedCellWidth(pieces[static_cast<size_t>(index)].size));
+    const std::vector<float> widths = ShareTrayWidth(std::move(wanted));
+
+    std::vector<TrayCell> cells;
+    float left = -TRAY_SIZE.x * 0.5f;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const glm::vec2 size = pieces[static_cast<size_t>(order[i])].size;
+        const float scale =
+            std::min({1.0f, TRAY_FILL * widths[i] / size.x, TRAY_FILL * TRAY_SIZE.y / size.y});
+        cells.push_back({left + widths[i] * 0.5f, scale});
+        left += widths[i];
+    }
+    return cells;
 }
 }  // namespace
 
@@ -86,18 +143,17 @@
 
     // The tray holds the pieces in a shuffled order.
     const std::vector<int> order = ShuffledOrder(static_cast<int>(pieces.size()), tt::Random::Global());
-    const float cell = TRAY_SIZE.x / static_cast<float>(std::max<size_t>(1, pieces.size()));
+    const std::vector<TrayCell> cells = LayOutTray(pieces, order);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const PieceArt& piece = pieces[static_cast<size_t>(order[i])];
-        const glm::vec2 home{(static_cast<float>(i) + 0.5f) * cell - TRAY_SIZE.x * 0.5f, 0.0f};
+        const glm::vec2 home{cells[i].center, 0.0f};
         auto& image =
             BuildImage(scene, tray.transform(),
                        {.name = piece.name, .rect = Centered(piece.size, home), .sprite = piece.sprite});
         image.gameObject().AddComponent<tt::CanvasGroup>();
         auto* handler = image.gameObject().AddComponent<JointImgDragHandler>();
         handler->pos = &dragLayer;
-        handler->trayScale =
-            std::min({1.0f, TRAY_FILL * cell / piece.size.x, TRAY_FILL * TRAY_SIZE.y / piece.size.y});
+        handler->trayScale = cells[i].scale;
         const float grip = MIN_GRIP / handler->trayScale;
         BuildImage(scene, image.transform(),
                    {.name = "Grip",
